Shortened action bar titles can break a character apart. The cut may fall between any two code points, so a flag can lose its second half, a joined emoji can be split, and a Devanagari or Thai syllable or a decomposed Hangul syllable can lose its vowel sign, which changes what the title says. A shortened title should keep or drop such characters whole, along with combining accents, Hebrew and Arabic marks, skin tones, variation selectors and keycaps. Titles made of plain single-code-point characters should be cut exactly as they are today, and malformed text must still be handled safely.

`cutToFit` returns the text itself when it fits, and otherwise runs a binary search over the offsets from `characterBoundaries`. Each offset is a candidate place for the ellipsis. So the quality of the cut depends entirely on which offsets that function returns, and that is where I look first.

At present `characterBoundaries` records every byte that does not have the form 10xxxxxx, and then the text's end. This guarantees that a cut never lands inside a UTF-8 sequence, but it treats one code point as one character. That holds for "Menu" and for a precomposed "für", the two examples in the comments. It does not hold for a character that is written as several code points.

A flag is the clearest case, because it consists of two regional indicators. Take "AB", the German flag and "C", with a measure that returns ten per code point, and a width of 40. The whole text measures 50, so it has to be cut. The present offsets are 0, 1, 2, 6, 10 and 11. The search accepts index 2 at 30, rejects index 4 at 50 and accepts index 3 at 40. The result is "AB", a lone regional indicator and the ellipsis, which is half a flag.

With whole characters the offsets for the same text are 0, 1, 2, 10 and 11. Index 2 still measures 30 and fits, while index 3 now includes the complete flag and measures 50. The result is "AB…". It is one code point shorter, but everything in it is something the author of the title wrote.

The second case changes meaning rather than looks. The Devanagari word "कीमत" begins with a consonant followed by a vowel sign that takes up its own width. Assume that consonants and the ellipsis are 10 wide, that the sign is 5 wide, and that the box is 20 wide. Today the start "की" with its ellipsis measures 25 and is rejected, while "क" alone measures 20 and is accepted. The title then shows a different syllable.

Under the new offsets 0, 6, 9 and 12, that box yields just the ellipsis, because the first whole character does not fit beside it. I accept that cost. A bare ellipsis is already what index 0 stands for, and it tells the reader that the title is cut, whereas a wrong syllable looks like real text.

The fault does not show up for every mark. An accent that adds no width usually survives today, because the search keeps the longest start that fits, and the start with the accent measures the same as the one without it. The damage appears when the later code point adds width, which depends on the font and on `measure`. I do not want correctness to rest on that, so accents follow the same rule as everything else.

I considered leaving the offsets alone and repairing the result after the search, by stepping back while the next code point belongs to the previous one. That would need the same knowledge about code points, and it would also let the search measure starts that can never be shown. Fixing the offsets keeps the search loop unchanged and ensures that every candidate it measures is a legitimate result.

The standard library has no segmentation of this kind, and this code works on `std::string` with a measuring callback. Pulling in a text library for one function seems out of proportion. I therefore use a short table of code point ranges that attach to what precedes them, plus two rules that a table cannot express: a zero width joiner also holds on to the code point after it, and regional indicators combine in pairs.

The pairing rule needs a little state. In a run of four indicators, the second joins the first, the third starts a new flag, and the fourth joins the third. A flag that is still open is remembered in one boolean, which is cleared once its second half arrives or another code point comes in between. An odd indicator at the end of a run simply stands alone.

The table is deliberately limited. It covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, keycaps, skin tones and tag characters. It is not the full Unicode segmentation algorithm, and other scripts keep their present cuts between code points. Adding one later means adding its ranges. A linear scan is sufficient, since titles are short and the offsets are computed once per cut.

Looking at code points means decoding them, and the decoder must not read past the end of a damaged string. It checks the remaining length and each continuation byte, and returns U+FFFD when the sequence is broken. That value is in no range, so it attaches to nothing by itself, and the offsets still come only from bytes that are not continuation bytes. An empty text still gives just 0. A text that begins with a combining mark keeps its first offset, because the first code point always opens a character.

Compatibility looks good. The signature of `cutToFit` stays as it is, and its declared promise that cuts fall between characters is kept in a stricter sense. The existing tests call it with a measure named `tenPerCharacter`; for titles whose code points are each a character, the offsets are identical, so those expectations should hold. `withEllipsis` still drops spaces at the end of the chosen start.

Tests should pin down the flag example at width 40, and two adjacent flags where only the first fits. They should also cover a joined emoji that is dropped whole, the Devanagari word with its vowel sign, and an "e" followed by U+0301 under a measure that gives the accent a width. A title ending in a truncated sequence belongs there as well, together with "Menu" to show that plain titles come out as before.

@@ -2,7 +2,8 @@
  * Works out an action bar in two steps from the same input: one function adds up the parts'
  * preferred sizes, another divides a given width and height among them, the side areas first and
  * the title from what they leave. The title's text is then placed in its box and shortened to the
- * box's width by a binary search over character boundaries. Nothing is kept between calls.
+ * box's width by a binary search over character boundaries, where a character is what a reader
+ * sees as one: a letter with its marks, a whole flag, a joined emoji. Nothing is kept between calls.
  * Rectangles count from the bar's top left corner, except the text's, which count from the title
  * box.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace skins {
@@ -141,15 +144,113 @@
 
 namespace {
 
-// Byte offsets where a character starts, and the text's end.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Not the whole of Unicode: a script missing
+// here is cut between its code points.
+constexpr CodeRange extendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // enclosing marks, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool extendsCharacter(char32_t code)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose sequence starts at the given byte, which is no continuation byte. A sequence
+// that is broken off or has an invalid first byte gives U+FFFD, which is in none of the ranges.
+char32_t codePointAt(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead > 0xF7 || text.size() - start < length)
+        return replacementCharacter;
+    // The first byte carries 5, 4 or 3 bits for lengths of 2, 3 and 4, each later byte 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(text[i]))
+            return replacementCharacter;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Byte offsets where a character starts, and the text's end. Code points that are read as one
+// character get one offset together.
 std::vector<std::size_t> characterBoundaries(const std::string& text)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. "für" takes four bytes and
-    // gives 0, 1, 3 and the end, 4; an empty text gives just 0.
+    // "für" with a single code point for the ü takes four bytes and gives 0, 1, 3 and the end, 4.
+    // With u and a combining diaeresis it takes five and gives 0, 1, 4 and 5. An empty text gives
+    // just 0.
     std::vector<std::size_t> bounds;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    char32_t previous = 0;
+    bool flagOpen = false; // previous is the first half of a flag
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i]))
+            continue;
+        const char32_t code = codePointAt(text, i);
+        // Indicators pair up from the left, so four in a row are two flags.
+        const bool closesFlag = flagOpen && isRegionalIndicator(code);
+        const bool joins = closesFlag || previous == zeroWidthJoiner || extendsCharacter(code);
+        // The first code point starts a character even if it is a mark with nothing to sit on.
+        if (bounds.empty() || !joins)
             bounds.push_back(i);
+        flagOpen = isRegionalIndicator(code) && !closesFlag;
+        previous = code;
+    }
     bounds.push_back(text.size());
     return bounds;
 }
@@ -169,10 +270,13 @@
     if (measure(text) <= width)
         return text;
     const std::vector<std::size_t> bounds = characterBoundaries(text);
-    // The longest start that fits with its ellipsis; widths grow with the start, so search.
+    // The longest start that fits with its ellipsis. The starts hold whole characters only, and
+    // their widths grow with the start, so search.
     long low = 0, high = static_cast<long>(bounds.size()) - 1, fits = -1;
     // Index 0 stands for the bare ellipsis, so fits stays -1 only if even that is too wide. For
-    // "Menu" with room for two letters, mid 2 fits, mid 3 does not, and the result is "Me…".
+    // "Menu" with room for two letters, mid 2 fits, mid 3 does not, and the result is "Me…". A flag
+    // or a joined emoji is one step of the index, so it is kept or dropped whole; if the first
+    // character is too wide beside the ellipsis, the ellipsis stands alone.
     while (low <= high) {
         const long mid = low + (high - low) / 2;
         if (measure(withEllipsis(text, bounds[static_cast<std::size_t>(mid)])) <= width) {
